The UTF conversion tests check only whole-string conversions. The functions that read or append a single code point have no checks of their own, so a reader that stops at the wrong index or an appender that picks the wrong length goes unnoticed unless a converter happens to expose it. Add coverage for reading and appending in both UTF-8 and UTF-16, including the index after ill-formed input, the code points where the encoded length changes, and the limits of a valid code point. Also cover input that already contains U+FFFD, and a stray high surrogate before a real pair.

The two table-driven loops call `Utf8ToUtf16` and `Utf16ToUtf8` with an out-parameter, then compare the returned flag and the finished string. That is a good check of the end result, but it says nothing about the smaller functions that `text/utf_convert.h` also declares. Those are `ReadUtf8`, `ReadUtf16`, `AppendUtf8`, `AppendUtf16` and `IsValidCodePoint`, and none of them is called in these tests.

The readers have a contract that a whole-string comparison cannot express. They take an index, advance it past one code point or one maximal ill-formed subpart, set the code point to U+FFFD for bad input and return false. A caller that steps through text relies on that index as much as on the decoded value. The string converters are probably built on these functions, but I would have to check that, and the tests should not depend on it in either direction.

The cheapest broad check is to reuse the existing tables. For each row I can walk the input with the reader, append each code point in the other encoding, and require the same text and the same verdict that the converter must give. Every malformed input already in the tables then exercises the readers as well, and a row added later is covered automatically. A second set of tables for the same sequences would only drift away from the first.

The walk needs one safeguard. If a reader ever failed to advance, the `while` loop would never finish, and a hung test is a poor way to report a bug. I therefore remember the starting index and use `ASSERT_GT` after each read, so a stuck reader ends the test with the name of the row. I also call the reader before combining its result with `all_valid`, because writing the operands in the other order would skip the call after the first bad part.

The rebuilt text alone still does not say where each step stops, so the index needs a direct test. For UTF-8 I use one input of 15 bytes that mixes good and bad parts: `a`, the truncated E4 A0, the complete E5 A5 BD, the truncated F0 90 8C, `z`, the complete F0 90 8C 80 and finally C0. The index must stand at 1, 3, 6, 9, 10, 14 and 15 after the successive reads. Here the interesting step is the one from 6 to 9, where three bytes form a single ill-formed part and `z` must survive as the next code point.

The UTF-16 counterpart is shorter, because an unpaired surrogate is always one unit. The input is `a`, a lone D800, the pair for U+10300, and a lone DC00. U+10300 is D800 DF00 in UTF-16, so the lone D800 is followed by another D800. A reader that consumed both high surrogates as one bad part would lose the pair. The expected indices are 1, 2, 4 and 5, with U+10300 read whole between two replacements.

That same situation is worth a row in the UTF-16 table, where the nearby lone high surrogate is followed by an ordinary character instead. With D800 before U+10300, the output must be EF BF BD followed by F0 90 8C 80, and the flag must be false. Today no row feeds that input to `Utf16ToUtf8`. With the new row, both the converter and the step-by-step walk have to produce it.

The other missing input is U+FFFD itself. The readers report U+FFFD both for damage and for a genuine replacement character, so only the return value tells the two apart. An implementation that inferred failure from the code point would wrongly reject the bytes EF BF BD. The present tables have no row with that character as input, so such a mistake would pass. I want a row in each direction that expects the text unchanged in meaning and the flag true.

For the appenders, the risk lies where the encoded length changes. In UTF-8, U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. In UTF-16, the step from one unit to two is also at U+10000, which becomes D800 DC00. An off-by-one comparison at any of these points would leave ordinary text intact, so I list both sides of each step, together with U+D7FF and U+E000 around the surrogate range and U+10FFFF at the top.

Each of those rows begins with an output string that already holds `x`. This confirms that the functions append and do not overwrite, which an empty string could not show. I then read the expected encoding back and compare the code point, the returned flag and the final index, so each row is checked in both directions. `IsValidCodePoint` must accept each listed value, and U+D800, U+DFFF and 0x110000 must be refused. The appenders require a valid code point, so I never pass them those three values.

I considered checking `IsStringUtf8` in the same loops, since it also gives a verdict on UTF-8 input. I leave it alone, because functions with this purpose sometimes reject noncharacters, and the UTF-8 table includes U+FFFE as valid input. Its declaration does not settle that question, so an expectation there would be a guess.

The existing checks keep their inputs and expected values. The tests now name `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the header to bring them in. The opening comment speaks only of the converters, so it should also mention the readers and appenders. In the reader tests the index comparison is an `ASSERT_EQ`, because once one step lands in the wrong place, each later comparison is only noise.

@@ -3,10 +3,13 @@
  * and returns whether the input was well-formed. Ill-formed input is still converted, with U+FFFD
  * in place of each bad part, so every case compares both the flag and the output. Wide strings are
  * taken to be UTF-16, so conversions between wide and UTF-16 copy units unchanged, while any
- * conversion that produces UTF-8 checks the input.
+ * conversion that produces UTF-8 checks the input. The functions that read or append one code point
+ * are run over the same tables, and then checked for index positions and length boundaries.
  */
 #include "text/utf_convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -37,6 +40,7 @@
       {"four byte", "\xF0\x90\x8C\x80", u"\U00010300", true},
       {"max code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"noncharacter kept", "\xEF\xBF\xBE", u"\uFFFE", true},
+      {"replacement character", "\xEF\xBF\xBD", u"\uFFFD", true},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
        true},
       {"overlong four byte", "\xF0\x84\xBD\xA0\xE5\xA5\xBD",
@@ -64,6 +68,20 @@
     std::u16string out;
     EXPECT_EQ(c.valid, Utf8ToUtf16(c.input, &out)) << c.name;
     EXPECT_EQ(c.expected, out) << c.name;
+
+    // Going one code point at a time must give the same text and the same verdict.
+    std::u16string rebuilt;
+    bool all_valid = true;
+    size_t index = 0;
+    while (index < c.input.size()) {
+      const size_t start = index;
+      uint32_t cp = 0;
+      all_valid = ReadUtf8(c.input, &index, &cp) && all_valid;
+      ASSERT_GT(index, start) << c.name;
+      AppendUtf16(cp, &rebuilt);
+    }
+    EXPECT_EQ(c.valid, all_valid) << c.name;
+    EXPECT_EQ(c.expected, rebuilt) << c.name;
   }
 }
 
@@ -82,6 +100,9 @@
       {"ascii", u"abc", "abc", true},
       {"bmp", u"\u4F60\u597D", "\xE4\xBD\xA0\xE5\xA5\xBD", true},
       {"pair", u"\U00010300", "\xF0\x90\x8C\x80", true},
+      {"replacement character", u"\uFFFD", "\xEF\xBF\xBD", true},
+      {"high before pair", std::u16string(1, 0xD800) + u"\U00010300",
+       "\xEF\xBF\xBD\xF0\x90\x8C\x80", false},
       {"lone high", std::u16string(1, 0xD800) + u"\u597D",
        "\xEF\xBF\xBD\xE5\xA5\xBD", false},
       {"lone low", std::u16string(1, 0xDC00), "\xEF\xBF\xBD", false},
@@ -93,7 +114,112 @@
     std::string out;
     EXPECT_EQ(c.valid, Utf16ToUtf8(c.input, &out)) << c.name;
     EXPECT_EQ(c.expected, out) << c.name;
-  }
+
+    std::string rebuilt;
+    bool all_valid = true;
+    size_t index = 0;
+    while (index < c.input.size()) {
+      const size_t start = index;
+      uint32_t cp = 0;
+      all_valid = ReadUtf16(c.input, &index, &cp) && all_valid;
+      ASSERT_GT(index, start) << c.name;
+      AppendUtf8(cp, &rebuilt);
+    }
+    EXPECT_EQ(c.valid, all_valid) << c.name;
+    EXPECT_EQ(c.expected, rebuilt) << c.name;
+  }
+}
+
+// One call of a reader: the index it must leave behind, the code point and the returned flag.
+struct ReadStep {
+  size_t end;
+  uint32_t cp;
+  bool valid;
+};
+
+TEST(UtfConvertTest, ReadUtf8AdvancesPastEachPart) {
+  const std::string input =
+      "a\xE4\xA0\xE5\xA5\xBD\xF0\x90\x8Cz\xF0\x90\x8C\x80\xC0";
+  const ReadStep steps[] = {
+      {1, 'a', true},      {3, kReplacementCharacter, false},
+      {6, 0x597D, true},   {9, kReplacementCharacter, false},
+      {10, 'z', true},     {14, 0x10300, true},
+      {15, kReplacementCharacter, false},
+  };
+  size_t index = 0;
+  for (const ReadStep& step : steps) {
+    uint32_t cp = 0;
+    EXPECT_EQ(step.valid, ReadUtf8(input, &index, &cp)) << step.end;
+    ASSERT_EQ(step.end, index);
+    EXPECT_EQ(step.cp, cp) << step.end;
+  }
+  EXPECT_EQ(input.size(), index);
+}
+
+TEST(UtfConvertTest, ReadUtf16AdvancesPastEachPart) {
+  // The lone D800 stands before a pair that itself starts with D800.
+  const std::u16string input = u"a" + std::u16string(1, 0xD800) +
+                               u"\U00010300" + std::u16string(1, 0xDC00);
+  const ReadStep steps[] = {
+      {1, 'a', true},
+      {2, kReplacementCharacter, false},
+      {4, 0x10300, true},
+      {5, kReplacementCharacter, false},
+  };
+  size_t index = 0;
+  for (const ReadStep& step : steps) {
+    uint32_t cp = 0;
+    EXPECT_EQ(step.valid, ReadUtf16(input, &index, &cp)) << step.end;
+    ASSERT_EQ(step.end, index);
+    EXPECT_EQ(step.cp, cp) << step.end;
+  }
+  EXPECT_EQ(input.size(), index);
+}
+
+struct BoundaryCase {
+  uint32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Both sides of every change in encoded length, and of the surrogate range.
+TEST(UtfConvertTest, CodePointBoundaries) {
+  const BoundaryCase cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const BoundaryCase& c : cases) {
+    EXPECT_TRUE(IsValidCodePoint(c.cp)) << c.cp;
+
+    // The text already in the output must be kept.
+    std::string utf8 = "x";
+    AppendUtf8(c.cp, &utf8);
+    EXPECT_EQ("x" + c.utf8, utf8) << c.cp;
+    std::u16string utf16 = u"x";
+    AppendUtf16(c.cp, &utf16);
+    EXPECT_EQ(u"x" + c.utf16, utf16) << c.cp;
+
+    uint32_t cp = 0;
+    size_t index = 0;
+    EXPECT_TRUE(ReadUtf8(c.utf8, &index, &cp)) << c.cp;
+    EXPECT_EQ(c.utf8.size(), index) << c.cp;
+    EXPECT_EQ(c.cp, cp);
+    cp = 0;
+    index = 0;
+    EXPECT_TRUE(ReadUtf16(c.utf16, &index, &cp)) << c.cp;
+    EXPECT_EQ(c.utf16.size(), index) << c.cp;
+    EXPECT_EQ(c.cp, cp);
+  }
+  EXPECT_FALSE(IsValidCodePoint(0xD800));
+  EXPECT_FALSE(IsValidCodePoint(0xDFFF));
+  EXPECT_FALSE(IsValidCodePoint(0x110000));
 }
 
 TEST(UtfConvertTest, WideIsUtf16OnWindows) {
